The report menu tests only ever supply a report for the indicators entry, so nothing checks that the letters submenu becomes usable once one of its letters has a report. Cover that case, including which entries stay disabled and that the letter shows its report. A wrongly disabled submenu would make the letter unreachable.

The lookup that the fixture passes to defineProcura compares the action name with the literal relIndicadores and returns nullptr for any other name. With this lookup, no letter can have a report, so mnuCartas can only be observed in the state where its whole submenu is unusable. If MenuRelatorios::aplica disabled the submenu unconditionally, a test relying on this lookup could not notice it, although the user would lose access to every letter.

I want the lookup to compare against indicadores_.acaoMenu, because DefinicaoRelatorio already has that field for the menu action a report serves. The fixture should already set it to relIndicadores, so the existing tests get the same answers. A new test can then move the report to a letter by assigning the field before the window is shown. Calling defineProcura again inside the test would also work, but it would repeat the lookup. A separate fixture member would duplicate what acaoMenu already says.

For the name relCartaPrefeito, the present lookup gives nullptr. With acaoMenu set to relCartaPrefeito, it gives the address of indicadores_, while relIndicadores now gives nullptr. After preenche, the test therefore expects relCartaPrefeito and mnuCartas to be enabled, and the other three letters and relIndicadores to be disabled. The disabled letters matter because one usable letter must open the submenu without enabling its siblings. This relies on the window's rules allowing the mayor's letter once the tree is built, which is probably so but should be confirmed in the enabling rules.

Enabled states alone do not prove that the entry works, so the test also triggers relCartaPrefeito and expects montados and the size of exibidos to be 1. I make no claim about mnuCartas before preenche, since the header only promises that entries without a report are disabled. The field has to be assigned before mostra and preenche, so that the states are computed with the letter already registered.

@@ -36,7 +36,7 @@
                         }};
         MenuRelatorios& menu = janela->menuRelatorios();
         menu.defineProcura([this](const QString& acao) {
-            return acao == QStringLiteral("relIndicadores") ? &indicadores_ : nullptr;
+            return acao == indicadores_.acaoMenu ? &indicadores_ : nullptr;
         });
         menu.defineExibe(
             [this](std::unique_ptr<Relatorio> r) { exibidos << TextoModelo(r->executa()); });
@@ -61,6 +61,24 @@
     }
 }
 
+TEST_F(MenuRelatoriosTeste, SubmenuDasCartasAbreComUmaCartaQueTemRelatorio) {
+    // The one report serves a letter instead of the indicators.
+    indicadores_.acaoMenu = QStringLiteral("relCartaPrefeito");
+    mostra();
+    preenche();
+    const AcoesPrincipal& a = janela->acoes();
+    EXPECT_TRUE(a.relCartaPrefeito->isEnabled());
+    EXPECT_TRUE(a.mnuCartas->isEnabled());
+    for (QAction* acao : {a.relCartaSecretario, a.relCartaConselhoMunicipal,
+                          a.relCartaConselhoFundef, a.relIndicadores}) {
+        EXPECT_FALSE(acao->isEnabled()) << acao->objectName().toStdString();
+    }
+
+    a.relCartaPrefeito->trigger();
+    EXPECT_EQ(montados, 1);
+    EXPECT_EQ(exibidos.size(), 1);
+}
+
 TEST_F(MenuRelatoriosTeste, EntradaMontaORelatorioDaDeclaracaoAbertaEOMostra) {
     mostra();
     preenche();
